The analysis report depends on what the host game brings with it. When the game sets a locale with a decimal comma, fractional numbers in frame.json come out as `0,1`, and the file no longer parses or parses wrongly. Names that are not valid UTF-8 put broken bytes into both frame.json and index.html. Link escaping also varies with the locale, and a name that looks like a template placeholder gets expanded inside the page. Both outputs should be well-formed whatever the locale and names are, and stay unchanged for ordinary input.

This code runs inside somebody else's process, because the library sits between a game and OpenGL. The report therefore cannot assume the C locale, and it cannot assume anything about the encoding of a folder or file name that it is handed. Several of the small text helpers make exactly those assumptions today. All of them feed the same two outputs, so I treat this as one problem: the text of the report must depend only on the record.

The most damaging case is `Number`. It formats with `snprintf` and `%.6g`, and `snprintf` takes the decimal point from the LC_NUMERIC category of the process locale. A game that calls `setlocale(LC_ALL, "")` on a German or French system switches that point to a comma. `Number(0.1f)` then returns `0,1` where its own comment promises 0.1.

In JSON that is worse than an ugly number. As the value of an object member, `0,1` is a syntax error. In an array it can be silent: the two values 0.2 and 0.6 written as `[0,2, 0,6]` parse as four integers. A tool that reads frame.json then gets wrong facts without any complaint, so this case alone justifies the work.

There are several ways to get a fixed decimal point. Calling `setlocale` around the formatting would change a process-wide setting while the game's other threads may be formatting their own text, so I rule that out. `std::to_chars` for floats would be the neatest answer, but it needs a fairly recent standard library, and whether every toolchain that builds this library has it would still have to be checked. I keep `snprintf`, with its six significant digits and its exponent form, and normalise the result afterwards.

The normalisation can be simple because `%.6g` of a finite float contains only digits, signs, the letter e and the decimal point. Without the apostrophe flag there is no digit grouping. Whatever is not a digit, a sign or an e must therefore belong to the decimal point, and I write a full stop for it. Some locales use a separator of more than one byte, so a run of such bytes has to collapse into a single full stop. Non-finite values still return null before any of this happens.

Under the new lines `0,1` becomes `0.1`, and `1,23457e+06` becomes `1.23457e+06`. In the C locale the full stop is replaced by a full stop, so `0.1` stays `0.1` and an integral value such as `100` passes through untouched. Existing expectations on numbers hold.

The second cause is encoding. `JsonText` escapes quotes, backslashes and control characters, and copies every other byte as it is. JSON text is exchanged as UTF-8, so a name in a single-byte code page produces a file that a strict parser rejects. `Html` has the same gap: it handles four characters and passes the rest through. The game's folder name and the names of replacement shader files are probably the realistic sources of such bytes.

I considered reading stray bytes as Latin-1, but that would be a guess, and on a Cyrillic or Japanese system it would produce plausible nonsense. Replacing each byte that does not belong to a well-formed sequence with U+FFFD is honest, because the reader sees that a character was lost and the rest of the name survives. Dropping the bytes would hide the loss, and refusing to write the report would be out of proportion.

Take the name `été` in Latin-1, which is the bytes E9 74 E9. Today the three bytes land in the output unchanged. E9 announces a three-byte sequence, but the next byte, 74, is no continuation byte, so the first E9 becomes U+FFFD and the `t` is kept. The last E9 has nothing after it and is replaced as well. The same word in UTF-8 starts with C3 A9, which is a valid pair, and the word comes out byte for byte as before.

The check has to be the real definition of UTF-8 and not just a look at the high bits. Overlong forms, surrogates and values above U+10FFFF are all rejected by strict decoders, so the second byte needs narrower bounds after the leads E0, ED, F0 and F4. A sequence cut off at the end of the string must count as malformed without reading past it. I put this in one cleaning step that both `JsonText` and `Html` run over their input, so the two outputs cannot disagree, and their own escaping rules stay as they are.

`Href` has a quieter form of the locale problem. It decides with `std::isalnum`, and in a single-byte locale that function may accept E9 as a letter. The byte then goes into the link raw, whereas in the C locale it becomes `%E9`. The comment says that letters and digits are kept and every other byte is escaped, and what it clearly means is ASCII. I compare against the ASCII ranges directly, which gives `%E9` everywhere. `Href` should not use the UTF-8 cleaning, because a link has to carry the bytes of the path as they are, and percent escapes can represent any byte.

The last one is the template. `Replace` is called once per placeholder on the growing page, so each later call also searches the values inserted earlier. Its comment covers a value that contains its own key, but not one that contains a later key. If the summary, which probably names the game's folder, holds the text `{{filters}}`, the next calls insert all the filter links into the middle of the summary sentence. It is a rare name, but it is the same class of fault: a name changes the structure of the report.

Reordering the calls would only move the problem around, and escaping braces in `Html` would mix template concerns into an escaper. A single pass over the template fixes it, since inserted values are never searched at all. At each `{{` it looks for a known key; if none starts there, it copies one brace and moves on by one character. That way `{{{title}}` still yields a brace followed by the title, and an unknown placeholder stays in the page, both as today. The values can be passed as views, so the large draws table is not copied an extra time, and the title only needs a named string to outlive the call.

For tests I would pin down `FrameJson` under a comma locale when one is installed, and skip that check otherwise. I would also check a `gameFolder` with a stray E9 next to the same name in valid UTF-8, and a `gameFolder` of `{{filters}}` that must appear literally in the page. The boundary sequences deserve a few rows too: C0 80, ED A0 80 and F4 90 80 80 are all malformed. Nothing changes for callers: `frame_analysis.cpp` still passes the record and `FrameIndexTemplate()`, and for an ASCII or UTF-8 record in the C locale, without placeholder text in its names, it gets the same bytes as now.

@@ -4,13 +4,15 @@
  * placeholders with a summary, one filter link per program and per shader CRC, the targets table
  * and one row per draw. EncodePng and DepthToGrey turn read-back pixels into PNG bytes. Three
  * small escapers in the unnamed namespace serve both text outputs: JsonText for JSON strings, Html
- * for page text and attributes, and Href for links into the folder. The stb PNG writer is compiled
- * into this file, and only its callback-based writer is used, so it never opens files itself.
+ * for page text and attributes, and Href for links into the folder. The library runs inside a game
+ * that may have set any locale and may live in a folder with any name, so numbers and links are
+ * written the same way in every locale, and text that is not well-formed UTF-8 is repaired before
+ * it is escaped. The stb PNG writer is compiled into this file, and only its callback-based writer
+ * is used, so it never opens files itself.
  */
 #include "shaders/frame_report.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,18 +43,78 @@
 
 std::string Hex(uint32_t crc) { return Crc32Text(crc); }
 
+// ASCII only, unlike std::isdigit and std::isalnum, whose answers depend on the game's locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Non-finite floats become null, since JSON has no literal for NaN or infinity. Finite ones print
 // with six significant digits, so 0.1f gives 0.1 and 1234567.0f gives 1.23457e+06.
 std::string Number(float value) {
   if (!std::isfinite(value)) return "null";
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  // snprintf takes the decimal point from the locale the game has set, where it may be a comma or
+  // even several bytes. Nothing else in the text is outside digits, signs and the exponent's e, so
+  // any run of other bytes is the decimal point and is written as one full stop.
+  std::string out;
+  bool inPoint = false;
+  for (const char* c = text; *c; ++c) {
+    const bool numeric = IsAsciiDigit(*c) || *c == '-' || *c == '+' || *c == 'e';
+    if (numeric)
+      out += *c;
+    else if (!inPoint)
+      out += '.';
+    inPoint = !numeric;
+  }
+  return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// The narrower bounds for the second byte shut out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4).
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies well-formed UTF-8 as it is and puts U+FFFD in place of every other byte, so a name in
+// some other code page cannot make the whole output unreadable.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : WellFormedUtf8(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -68,10 +130,11 @@
 }
 
 // Escapes the four characters that matter in element text and in double-quoted attributes. The
-// attributes built here are double-quoted, so a single quote is left as it is.
+// attributes built here are double-quoted, so a single quote is left as it is. Malformed UTF-8 is
+// repaired first, as in JsonText.
 std::string Html(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : WellFormedUtf8(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -85,12 +148,13 @@
 
 // A link inside the folder: each path segment percent-escaped where a browser would need it.
 std::string Href(const std::string& path) {
-  // Letters, digits and / . _ - are kept. Every other byte becomes %XX in upper-case hex, so a
-  // space gives %20 and a colon gives %3A. The four-byte buffer holds the three characters and the
-  // terminator.
+  // ASCII letters, digits and / . _ - are kept. Every other byte becomes %XX in upper-case hex, so
+  // a space gives %20 and a colon gives %3A, in every locale. The bytes are not repaired as text
+  // is, because the link has to name the file as it is. The four-byte buffer holds the three
+  // characters and the terminator.
   std::string out;
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-') {
+    if (IsAsciiAlnum(static_cast<char>(c)) || c == '/' || c == '.' || c == '_' || c == '-') {
       out += static_cast<char>(c);
     } else {
       char escape[4];
@@ -162,13 +226,38 @@
   return s;
 }
 
-// Replaces every occurrence of key, resuming the search after the inserted value so a value that
-// contains the key is not expanded again. With key {{x}} and value a{{x}}, one occurrence yields
-// a{{x}} and the loop stops.
-std::string Replace(std::string text, std::string_view key, const std::string& value) {
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
-  return text;
+// One placeholder of the page template, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Fills every placeholder in a single pass over the template. Only the template is searched, never
+// an inserted value, so a name that looks like a placeholder stays in the page as it is. Braces
+// that start no known placeholder are copied.
+std::string FillTemplate(std::string_view pageTemplate, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t at = 0;
+  while (at < pageTemplate.size()) {
+    const size_t open = pageTemplate.find("{{", at);
+    if (open == std::string_view::npos) {
+      out += pageTemplate.substr(at);
+      break;
+    }
+    out += pageTemplate.substr(at, open - at);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return pageTemplate.substr(open, p.key.size()) == p.key;
+    });
+    if (found != placeholders.end()) {
+      out += found->value;
+      at = open + found->key.size();
+    } else {
+      // Only one brace, since a placeholder may start at the next one, as in {{{title}}.
+      out += pageTemplate[open];
+      at = open + 1;
+    }
+  }
+  return out;
 }
 
 // Links the thumbnail to the full picture through the same escaped path. With no picture the cell
@@ -371,16 +460,15 @@
     summary += " The pictures after each draw stop where FrameAnalysisSizeLimit (" + Number(r.sizeLimitMB) +
                " MB) was reached.";
 
-  // Placeholders are filled one after another. A placeholder missing from the template simply
-  // leaves that part out of the page.
-  std::string page(pageTemplate);
-  page = Replace(page, "{{title}}", Html(r.folderName));
-  page = Replace(page, "{{summary}}", summary);
-  page = Replace(page, "{{filterStyle}}", style);
-  page = Replace(page, "{{filters}}", filters);
-  page = Replace(page, "{{targets}}", targets);
-  page = Replace(page, "{{draws}}", draws);
-  return page;
+  // A placeholder missing from the template simply leaves that part out of the page. The values
+  // are passed as views, so the title needs a string that outlives the call.
+  const std::string title = Html(r.folderName);
+  return FillTemplate(pageTemplate, {{"{{title}}", title},
+                                     {"{{summary}}", summary},
+                                     {"{{filterStyle}}", style},
+                                     {"{{filters}}", filters},
+                                     {"{{targets}}", targets},
+                                     {"{{draws}}", draws}});
 }
 
 std::string_view FrameIndexTemplate() { return kFrameIndexTemplate; }
